The tests that interfere with a running DMA channel 2 transfer use halfword units alone: STOP, the IIS pause and resume, a clock or IIS register write with samples pending, and re-pacing after a PCLK change. A guest can also program byte or word units, and a word carries two samples, so the pending count moves differently there. Please run these four scenarios for bytes, halfwords and words, keeping the present halfword expectations. The pause scenario should also show that the sink gets nothing while held and each sample once, in order, after resuming.

The four scenarios each do something to a transfer that is already in flight. The STOP test writes 4 to kDmasktrig2, the pause test clears transmit DMA in IISCON, AudioClockBoundary writes one of six clock or IIS registers, and the re-pacing test changes CLKDIVN. Each of them starts from a plain Transfer, sometimes with its count changed, and none of them sets dsz. So all four run with the same unit, and the arithmetic in their expectations is halfword arithmetic.

The unit matters here because it sets the step in which samples appear. The channel keeps a minimumChunk of 2 bytes for byte and halfword units and 4 for words. One stream point therefore converts one sample in the first two cases and two samples in the third. Whatever cuts into a transfer between stream points meets a pending list that has grown by ones or by twos, and the even-count rule for the sink then behaves differently.

The STOP test shows this with values. Today its loop runs until received plus pending is at least 301, which gives 256 received and 45 pending. STOP hands over 44 and the total is 300. With words the sum goes from 300 to 302, so 46 are pending when the loop ends. The present assertion of 45 would fail there although nothing is wrong, and the right outcome is a last batch of 46 and a total of 302.

The register-write test has the same shape with 77 pending. In halfwords the write hands over 76 and one value stays behind for its partner. In words the loop ends at 334, so 78 are pending, all 78 go to the sink and none stays. The present text of that assertion, that the odd value waits, is only right for an odd count, so both the expectation and its message have to follow the parity.

I want to describe a unit once and let every scenario use it. UnitCase holds a name, the dsz value and the number of samples per chunk. Its transfer function turns a sample count into the matching tc, so 4096 samples become 8192 bytes, 4096 halfwords or 2048 words. The byte length is the same in all three, so the memory prepared by fillRamp and the expected durations carry over without change.

The second function, reached, rounds a sample count up to a whole number of chunks. It gives 45 for bytes and halfwords and 46 for words when asked for 45, and likewise 77 or 78 for 77. Since 256 is divisible by both chunk sizes, the first full batch leaves at the same count in every unit, and the assertion of 256 received stays literal. For halfwords every derived value equals the number that stands there now, so no check gets weaker.

The alternative would be a loop over the units inside each test with a bus.reset() between rounds. I decide against it because received and batches belong to the fixture and would have to be cleared by hand, and because a failing ASSERT in the first unit would hide the others. A parameterised fixture gives a fresh bus per unit and puts the unit in the test name. These tests already lean on value-parameterised suites, so it also fits their style.

AudioClockBoundary already has a parameter, the register to write. I combine it with the units through ::testing::Combine, which makes the parameter a tuple of BoundaryCase and UnitCase and needs the tuple header. Six registers times three units gives eighteen short cases, with names such as mpllcon_words. A separate suite for the units would have to repeat the register list or cover only part of it.

The pause test needs more than another unit. At present it installs no sink, so it shows that DSTAT2 holds still and that the interrupt comes at the right tick, but it says nothing about the samples. A channel that dropped or repeated a sample when resuming would pass. With a ramp in memory and a sink attached, the test can require 1000 values in order at the end.

During the hold I also compare the number of received samples before and after ticking ten times the full duration. The write that starts the pause hands over the complete pairs first, so the count is taken after that write, and I check that it is above zero so the comparison is not empty. I do not assert an exact number at this point. The claim is that the hold itself moves nothing, and the final comparison with the ramp catches any loss.

The DSTAT2 expectation in that test uses 1000 as the unit count, which only holds for halfwords. With t.tc in its place the formula counts units of the chosen size. After a quarter of the time, rounded down to a tick, 1000 halfwords have 250 or 249 units done, while 500 words have 125 or 124 done. The register then reads 375 or 376 for words, where the old constant would have asked for about 750.

The re-pacing test needs the least. Its old total of 1,887,470 ticks and its new total of 943,719 both come from 8192 bytes, and every unit moves exactly that many. Only the start of the transfer changes. What the words case adds is that the chunk schedule is worked out again in the middle of a transfer with 4-byte chunks and must still yield 4096 samples in order. The closing part about the default rate keeps its plain halfword transfer and simply runs once per unit.

After STOP the test restarts the channel and expects a full count from DISRC2. The literal 4096 in the DSTAT2 check becomes t.tc, since that register counts units, while the 4096 in the received total stays because it counts samples. The index of the first sample of the second run is now the size handed over before, 300 or 302, so the comparison with ramp(0) also shows that no leftover value from the stopped transfer leads the new one.

The change rests on the program already treating the three units alike apart from the chunk size, which is what the channel's declared fields say. No bus code has to change for it. Bytes and halfwords share the same sample arithmetic, so the byte cases mostly guard tc scaling and the pairing of bytes into samples, and the word cases are the ones that exercise new numbers. The extra run time is probably small, because most steps jump from one stream point to the next.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "bus/bus.h"
@@ -514,31 +515,59 @@
     EXPECT_EQ(bus.readMmio(kDstat2, true), 0u);
 }
 
-TEST_F(IisDma, StopHandsOverAnEvenCountAndEndsTheTransfer) {
+// The unit sizes DCON2 selects. Bytes and halfwords are converted one sample
+// at a time, words two at a time.
+struct UnitCase {
+    const char* name;
+    u32 dsz;
+    u32 samplesPerChunk;
+
+    // A transfer of `samples` 16-bit values, counted in this unit.
+    Transfer transfer(u32 samples) const {
+        Transfer t;
+        t.tc = (2 * samples) >> dsz;
+        t.dsz = dsz;
+        return t;
+    }
+    // Samples converted at the first stream point that reaches `samples`.
+    u32 reached(u32 samples) const { return (samples + samplesPerChunk - 1) / samplesPerChunk * samplesPerChunk; }
+};
+
+constexpr UnitCase kUnits[] = {{"bytes", 0, 1}, {"halfwords", 1, 1}, {"words", 2, 2}};
+
+class DmaUnits : public IisDma, public ::testing::WithParamInterface<UnitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Units, DmaUnits, ::testing::ValuesIn(kUnits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DmaUnits, StopHandsOverAnEvenCountAndEndsTheTransfer) {
+    const UnitCase c = GetParam();
     fillRamp(4096);
     attachSink();
-    Transfer t;
-    start(t);
-    // Run until 256 values have left and 45 more wait.
-    while (received.size() + bus.dma2.pending.size() < 256 + 45) bus.tick(bus.ticksUntilEvent());
+    const Transfer t = c.transfer(4096);
+    start(t);
+    // Run until 256 values have left and 45 more wait (46 in words).
+    const u32 waiting = c.reached(45);
+    while (received.size() + bus.dma2.pending.size() < 256 + waiting) bus.tick(bus.ticksUntilEvent());
     ASSERT_EQ(received.size(), 256u);
-    ASSERT_EQ(bus.dma2.pending.size(), 45u);
+    ASSERT_EQ(bus.dma2.pending.size(), waiting);
     bus.writeMmio(kDmasktrig2, 4);  // STOP
-    EXPECT_EQ(batches.back(), 44u);
-    EXPECT_EQ(received.size(), 300u);
+    const u32 handed = 256 + (waiting & ~1u);
+    EXPECT_EQ(batches.back(), waiting & ~1u);
+    ASSERT_EQ(received.size(), handed);
     for (u32 i = 0; i < received.size(); ++i) ASSERT_EQ(received[i], ramp(i)) << i;
     EXPECT_EQ(bus.readMmio(kDstat2, true), 0u);
     EXPECT_FALSE(bus.dma2.active);
     EXPECT_EQ(bus.ticksUntilEvent(), 20'000u);
     bus.tick(5'000'000);
     EXPECT_FALSE(dmaInterrupt()) << "a stopped transfer never completes";
-    EXPECT_EQ(received.size(), 300u);
+    EXPECT_EQ(received.size(), handed);
     // The channel starts afresh from DISRC2 afterwards.
     bus.writeMmio(kDmasktrig2, 2);
-    EXPECT_EQ(bus.readMmio(kDstat2, true), 4096u);
+    EXPECT_EQ(bus.readMmio(kDstat2, true), t.tc);
     runToInterrupt();
-    EXPECT_EQ(received.size(), 300u + 4096u);
-    EXPECT_EQ(received[300], ramp(0));
+    ASSERT_EQ(received.size(), handed + 4096u);
+    EXPECT_EQ(received[handed], ramp(0));
 }
 
 TEST_F(IisDma, TriggerWritesWhileRunningLeaveTheTransferAlone) {
@@ -655,25 +684,32 @@
     }
 }
 
-TEST_F(IisDma, APausedTransferResumesWhereItStopped) {
+TEST_P(DmaUnits, APausedTransferResumesWhereItStopped) {
     bus.writeMmio(kIismod, kIismodTransmit);
     bus.writeMmio(kIiscon, 0x21);
-    Transfer t;
-    t.tc = 1000;
+    fillRamp(1000);
+    attachSink();
+    const Transfer t = GetParam().transfer(1000);
     start(t);
     const u64 total = bus.dma2.totalTicks;
     bus.tick(total / 4);
     bus.writeMmio(kIiscon, 0x01);  // transmit DMA off
     const u32 held = bus.readMmio(kDstat2, true);
-    EXPECT_EQ(held, 1000u - static_cast<u32>((total / 4) * 1000 / total));
+    EXPECT_EQ(held, t.tc - static_cast<u32>((total / 4) * t.tc / total));
+    const std::size_t handed = received.size();
+    EXPECT_GT(handed, 0u);
     bus.tick(total * 10);
     EXPECT_FALSE(dmaInterrupt());
     EXPECT_EQ(bus.readMmio(kDstat2, true), held);
+    EXPECT_EQ(received.size(), handed) << "samples handed over while the FIFO is held";
     bus.writeMmio(kIiscon, 0x21);
     bus.tick(total - total / 4 - 1);
     EXPECT_FALSE(dmaInterrupt());
     bus.tick(1);
     EXPECT_TRUE(dmaInterrupt());
+    // Every sample came out exactly once, in order, across the pause.
+    ASSERT_EQ(received.size(), 1000u);
+    for (u32 i = 0; i < received.size(); ++i) ASSERT_EQ(received[i], ramp(i)) << i;
 }
 
 // ---- Clock changes ------------------------------------------------------------------------
@@ -684,21 +720,24 @@
     u32 value;
 };
 
-class AudioClockBoundary : public IisDma, public ::testing::WithParamInterface<BoundaryCase> {};
+class AudioClockBoundary : public IisDma,
+                           public ::testing::WithParamInterface<std::tuple<BoundaryCase, UnitCase>> {};
 
 TEST_P(AudioClockBoundary, WritesHandOverEveryPendingPairFirst) {
-    const BoundaryCase c = GetParam();
+    const BoundaryCase c = std::get<0>(GetParam());
+    const UnitCase unit = std::get<1>(GetParam());
     bus.writeMmio(kIismod, kIismodTransmit);
     bus.writeMmio(kIiscon, kIisconPlaying);
     fillRamp(4096);
     attachSink();
-    Transfer t;
-    start(t);
-    while (received.size() + bus.dma2.pending.size() < 256 + 77) bus.tick(bus.ticksUntilEvent());
-    ASSERT_EQ(bus.dma2.pending.size(), 77u);
+    start(unit.transfer(4096));
+    // 77 values wait, or 78 in words.
+    const u32 waiting = unit.reached(77);
+    while (received.size() + bus.dma2.pending.size() < 256 + waiting) bus.tick(bus.ticksUntilEvent());
+    ASSERT_EQ(bus.dma2.pending.size(), waiting);
     bus.writeMmio(c.address, c.value);
-    EXPECT_EQ(batches.back(), 76u);
-    EXPECT_EQ(bus.dma2.pending.size(), 1u) << "the odd value waits for its partner";
+    EXPECT_EQ(batches.back(), waiting & ~1u);
+    EXPECT_EQ(bus.dma2.pending.size(), waiting % 2) << "only an odd value waits for its partner";
     for (u32 i = 0; i < received.size(); ++i) ASSERT_EQ(received[i], ramp(i)) << i;
     // Storage-only IIS registers hand nothing over.
     const std::size_t calls = batches.size();
@@ -708,23 +747,26 @@
     EXPECT_EQ(bus.readMmio(kIisfifo, true), 0x1234u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Registers, AudioClockBoundary,
-                         ::testing::Values(BoundaryCase{"mpllcon", kMpllcon, 0x5C080},
-                                           BoundaryCase{"clkslow", kClkslow, 4}, BoundaryCase{"clkdivn", kClkdivn, 0},
-                                           BoundaryCase{"iiscon", kIiscon, kIisconPlaying},
-                                           BoundaryCase{"iismod", kIismod, kIismodTransmit},
-                                           BoundaryCase{"iispsr", kIispsr, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(IisDma, ClockChangesRepaceTheRestOfTheTransfer) {
+INSTANTIATE_TEST_SUITE_P(
+    Registers, AudioClockBoundary,
+    ::testing::Combine(::testing::Values(BoundaryCase{"mpllcon", kMpllcon, 0x5C080},
+                                         BoundaryCase{"clkslow", kClkslow, 4}, BoundaryCase{"clkdivn", kClkdivn, 0},
+                                         BoundaryCase{"iiscon", kIiscon, kIisconPlaying},
+                                         BoundaryCase{"iismod", kIismod, kIismodTransmit},
+                                         BoundaryCase{"iispsr", kIispsr, 0}),
+                       ::testing::ValuesIn(kUnits)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST_P(DmaUnits, ClockChangesRepaceTheRestOfTheTransfer) {
     clock50MHz();
     bus.writeMmio(kIismod, kIismodTransmit);
     bus.writeMmio(kIiscon, kIisconPlaying);
     bus.writeMmio(kIispsr, 8 << 5);  // 21,701 Hz
     fillRamp(4096);
     attachSink();
-    Transfer t;
-    start(t);
+    start(GetParam().transfer(4096));  // 8192 bytes in every unit
     const u64 oldTotal = bus.dma2.totalTicks;
     ASSERT_EQ(oldTotal, 1'887'470u);
     bus.tick(700'001);
